The settings sheet is a child of the main window, and it runs its own event loop while it is open. If the main window is deleted in that time, the sheet is destroyed twice: once by its parent and again when RunSettingsSheet returns. The same deletion during a page's OnOK, or during the host's help function, leaves the sheet working with freed memory. Losing the parent at any of these moments should close the sheet quietly, and OK should then store no further pages. Ordinary OK, Cancel and Help must behave as they do today.

RunSettingsSheet builds the sheet as a local variable, passes parent to its constructor and calls exec. The program passes its main frame as that parent. A QObject parent owns its children and deletes them in its own destructor, so the sheet has two owners: the stack frame and the main frame. This works only as long as the stack frame is the first to finish.

exec runs a nested event loop, so nothing guarantees that order. A queued deletion of the main frame, or a close that deletes it, can be delivered while the sheet is open. The parent then calls delete on an object that was never allocated with new, which is already undefined behaviour. After exec returns, the closing brace of RunSettingsSheet runs the sheet's destructor a second time.

accept has a related weakness. It calls OnOK on each page that was shown and then goes back to m_pTabs->count() for the next index. OnOK can take a while and can involve the user: the Comment page reads its default comment file again there, and a failure is probably reported through the application's message sink, which in the desktop program is likely to be a message box with its own event loop. If the parent is deleted in that loop, this is dangling when OnOK returns.

The Help handler is the third case. It calls m_host.help directly, so the function being executed is a member of the sheet. If the help window runs its own event loop and the sheet is deleted meanwhile, the std::function is destroyed while its target is still running. The handler reads nothing from the sheet after the call, so the only object that has to outlive the sheet here is the function itself.

For RunSettingsSheet I allocate the sheet with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec I delete whatever the pointer still holds. In the normal case that is the sheet, so it is gone when the function returns, just as the local variable is today. If the parent has deleted it already, the pointer is null and the delete does nothing. WA_DeleteOnClose would also avoid the double destruction, but it ties the sheet's lifetime to its close handling, and code that builds a CSettingsSheet as a local variable would break if the constructor set it. Passing no parent would remove the second owner, but the sheet would lose its placement over the main window.

In accept I take a QPointer to this before the loop and test it immediately after each OnOK. If the sheet is gone, the function returns without touching m_pTabs and without calling QDialog::accept. The test has to come before the loop increments and reads the tab count again, so it belongs next to the OnOK call and not after the loop. In the Help handler I read the topic first, copy the function into a local variable and call the copy.

Take a user who has visited all four tabs and presses OK, with the main frame deleted during OnOK of the page at index 1. Under the present lines the loop moves to index 2 and calls count() through a member of a destroyed sheet. Under the new lines accept returns at index 1. The pages at indexes 0 and 1 have had their OnOK call, and the pages at 2 and 3 are not stored, because their controls no longer exist.

For a simpler input, suppose the parent is deleted while the sheet is just waiting for a click. Today the sheet's destructor runs twice on the same stack address. With the change, the parent's delete is the only one, exec comes back because destroying a QDialog ends its loop, and the QPointer is null at the final delete. When nothing deletes the parent, the loop visits the same pages in the same order, QDialog::accept still follows the last page, and Help still sends the current page's topic.

Two things remain outside this change. A page whose OnOK is interrupted must not use its own members after its message returns; storing probably works on values copied from the controls, but that still has to be checked. The caller of RunSettingsSheet must also not assume that its main frame still exists afterwards. The comment at the top of the file should describe the ownership, since it already explains what OK and Cancel do.

A test can create a parent on the heap, queue its deletion with a zero timer, call RunSettingsSheet and check that it returns cleanly, ideally under an address sanitizer. A second test can give the host a help function that deletes the parent and then uses its own captured data. A third should press Cancel with a living parent and check, through a QPointer taken while the sheet is open, that the sheet no longer exists when the function returns. That last test protects against a leak, which is the new risk of allocating the sheet on the heap.

@@ -3,11 +3,16 @@
  * callbacks, and fills each page the first time its tab becomes current. The Help button sends the
  * current page's help topic to the host, and it is disabled when the host gives no help function.
  * OK calls OnOK on every page that was filled and then closes; Cancel closes without storing
- * anything.
+ * anything. The parent owns the sheet and may delete it while it is open, in the sheet's own event
+ * loop or in one that a page's OnOK or the host's help function runs. OK then stores no further
+ * page, and RunSettingsSheet returns without deleting the sheet a second time.
  */
 #include "view/ui/SettingsSheet.h"
 
+#include <functional>
+
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,7 +51,12 @@
   connect(m_pOk, &QPushButton::clicked, this, &CSettingsSheet::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_pHelp, &QPushButton::clicked, this, [this] {
-    if (m_host.help) m_host.help(Page(m_pTabs->currentIndex())->HelpTopic());
+    if (!m_host.help) return;
+    const int topic = Page(m_pTabs->currentIndex())->HelpTopic();
+    // A copy is called, because the help window may run an event loop in which the parent deletes
+    // the sheet, and m_host with it, before the function returns.
+    const std::function<void(int)> help = m_host.help;
+    help(topic);
   });
 
   auto* box = new QVBoxLayout(this);
@@ -72,19 +82,30 @@
 }
 
 void CSettingsSheet::accept() {
+  // Reads null once the sheet is destroyed.
+  const QPointer<CSettingsSheet> self(this);
   for (int i = 0; i < m_pTabs->count(); ++i) {
     CSettingsPage* page = Page(i);
     // Only pages that were filled are stored; a page never shown leaves its settings as they were.
-    if (page && page->WasShown()) page->OnOK();
+    if (page && page->WasShown()) {
+      page->OnOK();
+      // A message shown by the page runs an event loop, in which the parent may have deleted the
+      // sheet. The other pages are gone with it, and no member may be used any more.
+      if (self.isNull()) return;
+    }
   }
   QDialog::accept();
 }
 
 void RunSettingsSheet(QWidget* parent, CConverterApp& app, SettingsSheetHost host) {
+  // On the heap and not a local object, because the parent deletes its children and may itself be
+  // deleted while exec runs its event loop.
+  const QPointer<CSettingsSheet> sheet(new CSettingsSheet(parent, app, std::move(host)));
   // The exec result is dropped, because whatever OK stored has already gone through the pages'
   // OnOK.
-  CSettingsSheet sheet(parent, app, std::move(host));
-  (void)sheet.exec();
+  (void)sheet->exec();
+  // Null, and so nothing to delete, when the parent has already deleted the sheet.
+  delete sheet.data();
 }
 
 } // namespace qv
